The floor handler can stand in for just one answer per server. BenchFloorAnswer takes a single file, a second use of it replaces the first, and the only path served is /floor. The floor is therefore only a fair baseline for the add answer: comparing the module on an operation with a larger or smaller answer mixes the cost of writing different bytes into the SOAP figure. Let BenchFloorAnswer take an optional path after the file, so that one httpd can serve several floors side by side. Configurations that give only a file must keep answering POST /floor as they do today.

The purpose of this module is to be subtracted: the benchmark takes the distance from this handler to the SOAP module as the cost of the SOAP cycle. That subtraction is only clean when both sides write the same number of bytes. The present floor_config holds one answer pointer and one length, so the floor matches one operation, the add answer named in the opening comment. For an operation with an answer of another size, part of the measured distance is simply httpd writing more or fewer bytes.

Two things in the code cause the limit. set_answer assigns config->answer and config->length directly, so a second BenchFloorAnswer on the same server silently overwrites the first. The handler then compares r->uri with the literal "/floor", so no other path can ever reach an answer. Lifting only one of these would not help, because several stored answers need something to select them, and several paths need different bytes behind them.

The path is the natural selector. The handler already decides by r->uri, and a load generator can point at a different path without changing anything else about the request. Selecting by the request's SOAPAction or by its body would mean inspecting the message, which is exactly the work this handler exists to leave out. A separate directive for additional answers would also work, but it would duplicate the file reading and error texts of set_answer. An optional second argument to BenchFloorAnswer keeps one directive with one meaning: this file answers this path.

So floor_config becomes an array of floor_answer entries, each with its uri, text and length, and create_server_config makes the array empty. A small find_answer walks it and returns the entry for a path, or NULL. Both the directive and the handler use it. I prefer a linear scan to a hash table here: a benchmark configures a handful of paths, and with one entry the scan costs a single strcmp, the same comparison the handler makes now. The floor must not grow heavier while it becomes more flexible.

Compatibility rests on the default. When the second argument is missing, set_answer receives NULL for uri and uses "/floor", so an existing line keeps its effect. Repetition needs care as well: today the last file wins, and appending blindly would make the first one win, because the scan stops at the first match. Therefore set_answer looks the path up first and reuses the entry if there is one, and pushes a new entry only for a path not yet known. Text and length are assigned in both cases.

Take a server with the line BenchFloorAnswer add.xml followed by BenchFloorAnswer echo.xml. Under the present lines config->answer ends up with the bytes of echo.xml, and POST /floor returns them. Under the new lines the second call finds the "/floor" entry and replaces its text and length, so POST /floor still returns echo.xml, and the array holds one entry.

Now change the second line to BenchFloorAnswer echo.xml /floor/echo. At present the directive is declared with AP_INIT_TAKE1, so httpd rejects the extra argument at startup. With AP_INIT_TAKE12 the array gets two entries: POST /floor returns the bytes of add.xml with their length, and POST /floor/echo returns those of echo.xml with theirs. A POST to /floor/other matches neither entry, find_answer returns NULL, and the handler returns DECLINED. A GET is declined before any lookup.

A path that does not start with a slash, such as floor/echo, could not sensibly match a request for a local resource, and the mistake would otherwise show up only as a puzzling response during a run. set_answer therefore returns an error text for it, in the same "BenchFloorAnswer:" form as its other messages. The match stays an exact strcmp, so /floor/ with a trailing slash is declined just as it is now. A server without any BenchFloorAnswer has an empty array, so every request is declined, which is what the test for a NULL config->answer achieves today.

A test should start httpd with two answers of different lengths and check the body and Content-Length on both paths. It should also pin down that a line with only a file still serves /floor, that repeating a path leaves the last file in force, that an unconfigured path is declined, and that a path without the leading slash stops the configuration from loading. The opening comment and the directive's help text both describe a single answer, so they have to change along with the code.

@@ -1,6 +1,8 @@
 /* httpd's floor for a handler that answers a SOAP POST: it reads the whole request body through the
- * input filters and writes the add answer's bytes (the file named by BenchFloorAnswer), with no SOAP
- * work at all. The benchmark serves
+ * input filters and writes the bytes of a ready answer, with no SOAP work at all. Each
+ * "BenchFloorAnswer file [path]" names the file that answers a POST to that path, /floor when no path
+ * is given, so that every operation measured can have a floor with an answer of its own size. The
+ * benchmark serves
  * it beside the module from the same httpd as the static file, so that the distance from the static
  * file to this handler is httpd's own, and the distance from here to the module is the SOAP cycle. */
 #include <string.h>
@@ -10,23 +12,46 @@
 #include "http_protocol.h"
 #include "apr_file_io.h"
 #include "apr_strings.h"
+#include "apr_tables.h"
 
 module AP_MODULE_DECLARE_DATA bench_floor_module;
 
 typedef struct {
-    const char* answer;
+    const char* uri;
+    const char* text;
     apr_size_t length;
+} floor_answer;
+
+typedef struct {
+    apr_array_header_t* answers; /* of floor_answer, at most one for a path */
 } floor_config;
+
+/* The answer configured for the path, or NULL. The few entries are scanned in order, which for a
+ * single one costs no more than comparing the path. */
+static floor_answer* find_answer(const floor_config* config, const char* uri)
+{
+    floor_answer* answers = (floor_answer*)config->answers->elts;
+    for (int i = 0; i < config->answers->nelts; ++i)
+        if (strcmp(answers[i].uri, uri) == 0)
+            return &answers[i];
+    return NULL;
+}
 
 static void* create_server_config(apr_pool_t* pool, server_rec* server)
 {
     (void)server;
-    return apr_pcalloc(pool, sizeof(floor_config));
+    floor_config* config = apr_pcalloc(pool, sizeof(floor_config));
+    config->answers = apr_array_make(pool, 4, sizeof(floor_answer));
+    return config;
 }
 
-static const char* set_answer(cmd_parms* cmd, void* dir, const char* path)
+static const char* set_answer(cmd_parms* cmd, void* dir, const char* path, const char* uri)
 {
     (void)dir;
+    if (uri == NULL)
+        uri = "/floor";
+    if (uri[0] != '/')
+        return apr_psprintf(cmd->pool, "BenchFloorAnswer: the path %s does not start with /", uri);
     floor_config* config = ap_get_module_config(cmd->server->module_config, &bench_floor_module);
     char* text = NULL;
     apr_size_t length = 0;
@@ -40,15 +65,24 @@
     if (apr_file_read_full(file, text, length, NULL) != APR_SUCCESS)
         return apr_psprintf(cmd->pool, "BenchFloorAnswer: cannot read %s", path);
     apr_file_close(file);
-    config->answer = text;
-    config->length = length;
+    /* A path that is named again takes the later file. */
+    floor_answer* answer = find_answer(config, uri);
+    if (answer == NULL) {
+        answer = apr_array_push(config->answers);
+        answer->uri = uri;
+    }
+    answer->text = text;
+    answer->length = length;
     return NULL;
 }
 
 static int floor_handler(request_rec* r)
 {
     floor_config* config = ap_get_module_config(r->server->module_config, &bench_floor_module);
-    if (config->answer == NULL || strcmp(r->method, "POST") != 0 || strcmp(r->uri, "/floor") != 0)
+    if (strcmp(r->method, "POST") != 0)
+        return DECLINED;
+    const floor_answer* answer = find_answer(config, r->uri);
+    if (answer == NULL)
         return DECLINED;
     /* The body is read through the input filters into a buffer, as a handler of a POST reads it. */
     int status = ap_setup_client_block(r, REQUEST_CHUNKED_DECHUNK);
@@ -63,8 +97,8 @@
             return HTTP_BAD_REQUEST;
     }
     ap_set_content_type(r, "text/xml; charset=utf-8");
-    ap_set_content_length(r, (apr_off_t)config->length);
-    ap_rwrite(config->answer, (int)config->length, r);
+    ap_set_content_length(r, (apr_off_t)answer->length);
+    ap_rwrite(answer->text, (int)answer->length, r);
     return OK;
 }
 
@@ -75,7 +109,8 @@
 }
 
 static const command_rec commands[] = {
-    AP_INIT_TAKE1("BenchFloorAnswer", set_answer, NULL, RSRC_CONF, "the file whose bytes answer POST /floor"),
+    AP_INIT_TAKE12("BenchFloorAnswer", set_answer, NULL, RSRC_CONF,
+                   "the file whose bytes answer a POST, and optionally the path it answers (default /floor)"),
     {NULL},
 };
 
